In the weekly report, an employee's figures can run into each other. The rate and the five hour figures each have a column seven characters wide, and a figure that fills its column, such as a rate of 1000.00 or sick hours of -100.00, is printed with no blank before the next one. The reader then cannot tell where one number ends and the next begins. Neighbouring figures should always be separated, and a wide figure should not push the rest of the row out of line for longer than necessary. Rows whose figures fit must stay exactly as they are.

The employee row is written by a single format string in `record`: the name in 32 characters, two blanks, a dollar sign, and then six figures, each with `%-7.2f`. The seven in that conversion is a minimum field width, not a column that keeps a gap. A figure of up to six characters is padded and so gets at least one blank after it. A figure of seven characters or more gets no padding at all, and the format has no blank of its own between the conversions.

Seven characters are not exotic here. A rate reaches them at 1000.00, and an hour figure reaches them on the negative side at -100.00. Negative hours are legitimate in this program, because `bookHours` adds sick, vacation and other hours as they are, negative or not. With a rate of 1000, 40 regular hours and no overtime, the row today contains `$1000.0040.00  0.00`. With -100 sick hours and no vacation it contains `-100.000.00`. Neither can be read with confidence, and the second looks like a typing error.

The smallest remedy is to put a blank between the conversions and reduce the width to six. Ordinary rows would stay the same, except that the last column would need its old padding kept. The drawback is that every character beyond the width moves all later figures to the right for the rest of the row. A rate of 12345.67 would leave the remaining five figures two characters off their usual places, although most of them have blanks to spare. Widening all the columns is worse, since it changes every report and would also require a new heading.

I prefer to place each figure by position. A figure starts at its own column, or one blank after the end of the previous figure if that end reaches too far. The blanks after a short figure then absorb the excess, and the row returns to its columns as soon as there is room. This cannot be expressed in one fixed format string, so the row has to be built as text first. A small table of the six fields, each with its `printableMoney` or `printableHours` rule, lets one loop handle them all and keeps their order in one place.

For the rate of 1000 the first figure takes positions 0 to 6 after the dollar sign. The regular hours would start at 7 but now start at 8 and end at 12. The overtime column starts at 14, which is free, so the row reads `$1000.00 40.00 0.00` and everything from overtime on is where it is today. For a rate of 12345.67 the regular hours start at 9 and end at 13, so overtime starts at 15, one late, and a plain 0.00 there lets the sick hours start at 21 again.

Rows that fit must not change by a single byte, including the blanks at the end of the line, because `%-7.2f` also pads the last figure. I therefore pad the finished text to six times seven characters, which is 42, whenever it is shorter. When each of the first five figures has at most six characters, every figure starts at its usual column. A wide figure in the last column has no neighbour, so that row also comes out as it does now. The first figure must not receive a leading blank, since it follows the dollar sign directly.

The figures are 32-bit floats, and the largest finite one has 39 digits before the decimal point. With a sign, the point and two decimals, that is 43 characters, so a 64-byte buffer for one figure is ample. The name keeps its `%-32.32s` conversion, which matters because a name field read from a file may lack its terminating zero. The residue rules still apply to each value before it is formatted, so a tiny negative sum keeps printing as 0.00.

Little else has to move. The wages line beneath the row has its own text between the payroll number and the amount, so it does not have this problem. The heading's titles stay as they are, but their order is now tied to the table, and a comment there should say so. `writeWeeklyReport` takes no arguments and keeps that form for its callers. If another tool reproduces or parses these rows, its handling of figures this wide still has to be checked, although ordinary rows give it no reason to differ.

A test should compare whole rows, trailing blanks included. One case needs only short figures, with a rate of 999.99 as the widest that fits, and must match today's bytes. Others should cover a rate of 1000.00, a rate of 12345.67 to show the return to the columns after two figures, and sick hours of -100.00 in the middle of the row. A final one with 1000.00 in the last column should confirm that nothing changes there.

@@ -1,5 +1,9 @@
 #include "reports/weekly_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/line_input.h"
@@ -7,11 +11,32 @@
 #include "reports/report_walk.h"
 #include "store/lists.h"
 #include "store/payroll.h"
+#include "store/records.h"
 #include "store/week.h"
 #include "text/number_format.h"
 #include "text/number_input.h"
 
 namespace {
+
+// A figure of the employee's row: its field in the record and the rule that
+// prints a rounding residue as zero.
+struct RowFigure {
+  float EmployeeRecord::*field;
+  double (*printable)(double value);
+};
+
+// The row's figures, left to right.
+constexpr RowFigure kRowFigures[] = {
+    {&EmployeeRecord::baseRate, printableMoney},
+    {&EmployeeRecord::regularHours, printableHours},
+    {&EmployeeRecord::overtimeHours, printableHours},
+    {&EmployeeRecord::sickHours, printableHours},
+    {&EmployeeRecord::vacationHours, printableHours},
+    {&EmployeeRecord::otherHours, printableHours},
+};
+
+// From the start of one figure's column to the start of the next.
+constexpr std::size_t kFigureWidth = 7;
 
 // The sales asked for so far, the run's last.
 std::vector<float>& salesOf(void* context) { return *static_cast<std::vector<float>*>(context); }
@@ -50,15 +75,31 @@
 void runStart(void* context, ReportFile& file, const char* runName) {
   salesOf(context).push_back(askSales(runName));
   reportPrint(file, "\nDepartment: %s\n\n", runName);
+  // The titles stand in the order of kRowFigures.
   reportPrint(file,
               "Employee                           rate   reg    ot     sick   vac    other\n\n");
 }
 
+// The employee's figures as one text, blanks to the end of the last column
+// included. A figure starts at its column, or one blank after the figure
+// before it when that one reaches too far; the blanks after shorter figures
+// then bring the row back to its columns.
+std::string rowFigures(const EmployeeRecord& r) {
+  std::string row;
+  std::size_t column = 0;
+  for (const RowFigure& figure : kRowFigures) {
+    if (column > 0) row.resize(std::max(row.size() + 1, column), ' ');
+    char text[64];  // the longest 32-bit float takes 43 characters
+    std::snprintf(text, sizeof text, "%.2f", figure.printable(r.*figure.field));
+    row += text;
+    column += kFigureWidth;
+  }
+  row.resize(std::max(row.size(), column), ' ');
+  return row;
+}
+
 void record(void*, ReportFile& file, const EmployeeRecord& r, const EmployeeWeek& week) {
-  reportPrint(file, "%-32.32s  $%-7.2f%-7.2f%-7.2f%-7.2f%-7.2f%-7.2f\n", r.name,
-              printableMoney(r.baseRate), printableHours(r.regularHours),
-              printableHours(r.overtimeHours), printableHours(r.sickHours),
-              printableHours(r.vacationHours), printableHours(r.otherHours));
+  reportPrint(file, "%-32.32s  $%s\n", r.name, rowFigures(r).c_str());
   reportPrint(file, "Pay Roll #%-10.10s       Wages: $%.2f\n\n", r.payrollNumber,
               printableMoney(week.wages));
 }
